Laying out the list costs far more than its size warrants. Every layout walks all items once per group, and the accessibility listing and painting ask for the row width, and with it another layout, again and again. A long history with many groups therefore pays for the same work hundreds of times per query. Layout time should grow with the number of groups plus the number of items, and listing or painting rows should not repeat it per row. Row order, headers, positions, hover and what is drawn must stay exactly as they are.

Rows is the centre of this control. Today it loops over FGroups and, inside that, over all of FItems, picking the items that belong to the current group. With G groups and N items that is G times N visits for one layout. For the predefined group it also calls HasGroup for each item whose id is not 0, and HasGroup is another scan over the groups.

That would be tolerable if a layout happened once per operation, but it does not. ContentHeight builds the complete row vector only to take its size. ScrollBarVisible compares ContentHeight with the view height, and RowWidth asks ScrollBarVisible, so an innocent-looking request for the row width is a full layout.

The worst place is AccessibleParts. It iterates over Rows and calls RowWidth for the bounds of each node, so it performs one layout for the loop and one more per row. Painting has a milder form of the same problem: the default text path calls ColumnBounds for each cell, and a column with a negative width takes its right edge from RowWidth. The Paint loop also starts at the first row and runs to the last, skipping those outside the view one at a time.

Take ten added groups with ten items each. FGroups has eleven entries with the predefined one, so a single Rows call visits 1,100 group and item pairs and yields 110 rows. AccessibleParts then causes 111 layouts, which is 122,100 visits before counting HasGroup. The program fills such a list from its version history, one group per version, so many groups with a few items each is the normal shape.

The obvious remedy is to keep the laid-out rows in a member and refresh them in Changed. I decide against it. RowHeight is a public field that anyone can assign without the control hearing of it, so a stored layout could hold stale tops. The rows also hold pointers into FGroups and FItems, which are invalidated as those vectors grow. A layout that is cheap to compute and never stored avoids both problems, and it leaves the class declaration alone.

So I fix the algorithm instead. A small grouping step builds a map from group id to index, then goes through the items once, noting for each the index of its group and counting the items per group. An id that is not in the map gets index 0. That is the present rule for unknown groups, because the predefined group is first in FGroups and stays there when the list is cleared. On average this costs time proportional to groups plus items.

From that result the number of rows follows without building any: one per item, plus one header for each non-empty group other than the one at index 0. ContentHeight becomes this count times RowHeight. ScrollBarVisible and RowWidth become cheaper with it, since they rest on ContentHeight, and their callers need no change.

Rows uses the same grouping as a counting sort. It sizes the vector, walks the groups to place the headers and remember where each group's items begin, then walks the items and puts each into the next free place of its group. Items are taken in the order of FItems, so their order within a group is preserved, and groups keep the order of FGroups. Sharing one HasHeader rule between the count and the placement matters: if the two disagreed, the vector would have a gap or an index past its end.

A small example confirms that the result is the same. Let the groups be 0, 5 and 7, and the items have the group ids 7, 5, 9 and 7, with RowHeight at 42. The present loops give the item with id 9 at top 0, the header of group 5 at 42, its item at 84, the header of group 7 at 126, and its two items at 168 and 210. In the new code the items get the group indexes 2, 1, 0 and 2, and the group sizes are 1, 1 and 2. That makes six rows, with item positions starting at 0, 2 and 4 and headers in rows 1 and 3. The tops come out identical, and the content height is 252 both ways.

AccessibleParts then only needs the row width taken once before its loop. Nothing in the loop changes the list, so one value is right for all nodes. For the 100-item list the work falls to 300 item visits: one pass for the width, and two for Rows, which groups and then places. It still has to list rows outside the view, marked offscreen, so I do not shorten that loop.

Painting and hover can go further, because the tops ascend in steps of RowHeight. A binary search finds the first row whose bottom lies below a given content position. Dividing the position by RowHeight would be shorter, but RowHeight is freely assignable and a zero would then crash where the present comparisons merely match nothing. With partition_point a zero height still finds no row to hover.

In Paint the search uses FScroll, and the loop ends at the first row at or beyond the view height. Take the 110 rows, a view of 420 and FScroll at 2100. Row 49 ends exactly at 2100 and is left out, just as the present `y + RowHeight <= 0` test leaves it out. Rows 50 to 59 are painted, and row 60 lands at y 420, where the loop stops. The column edges are the same for every row, so I compute them once before the loop, with one entry even when there are no columns, matching the minimum of one column that an item row gets.

In MouseMove the search uses `y + FScroll`. The found row ends after the pointer but may also start after it, which happens when the pointer is above the content, so I still check its top. A header under the pointer continues to give -1, as does a pointer over the scroll bar strip, and the comparison with FHoverTop that follows is untouched.

Tests should pin down the equivalence rather than the speed: the mixed example above with its six tops, and ContentHeight equal to the number of rows times RowHeight, including for an empty list and for groups without items. For the view limits, a custom draw handler can record which rows it is called for at a scroll position on a row boundary and at one in the middle of a row. A hover test on the first and last pixel of a row would guard the search bounds.

@@ -1,6 +1,8 @@
 /*
  * Rows lays out groups and items into RowHeight rows each time it is called. A header comes before
  * each non-empty group except the predefined group 0, which also takes items of unknown groups.
+ * ContentHeight only counts the rows. Both take time in proportion to groups plus items, and
+ * neither result is stored, because RowHeight may be assigned at any time.
  * Every change goes through Changed, which outside BeginUpdate/EndUpdate re-clamps the scroll
  * position and repaints. FScroll stays between 0 and content height minus view height. Painting,
  * hover and accessibility subtract it from the row tops. The scroll bar is painted here and driven
@@ -11,8 +13,56 @@
 #include "controls/label.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// Which group every item is laid out in; groups are given by their index in the list of groups.
+struct TGrouping {
+    std::vector<size_t> GroupOf;  // per item: the index of its group
+    std::vector<size_t> Sizes;    // per group: the number of its items
+
+    // Empty groups vanish, and the predefined group, always the first, has no header.
+    bool HasHeader(size_t group) const { return group != 0 && Sizes[group] != 0; }
+    size_t RowCount() const {
+        size_t count = GroupOf.size();
+        for (size_t g = 0; g < Sizes.size(); ++g)
+            if (HasHeader(g)) ++count;
+        return count;
+    }
+};
+
+TGrouping GroupItems(const std::vector<TListGroup>& groups, const std::vector<TListItem>& items) {
+    std::unordered_map<int, size_t> indexOfId;
+    indexOfId.reserve(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) indexOfId.emplace(groups[g].Id, g);
+
+    TGrouping grouping;
+    grouping.GroupOf.reserve(items.size());
+    grouping.Sizes.resize(groups.size());
+    for (const auto& it : items) {
+        // Items of a group that does not exist belong to the predefined one.
+        const auto found = indexOfId.find(it.GroupId);
+        const size_t g = found == indexOfId.end() ? 0 : found->second;
+        grouping.GroupOf.push_back(g);
+        ++grouping.Sizes[g];
+    }
+    return grouping;
+}
+
+// The first row whose bottom edge lies below `y` (content coordinates), or the end. The tops
+// ascend, so a binary search finds it.
+std::vector<TListRow>::const_iterator FirstRowEndingAfter(const std::vector<TListRow>& rows,
+                                                          int rowHeight, int y) {
+    return std::partition_point(rows.begin(), rows.end(), [rowHeight, y](const TListRow& r) {
+        return r.Top + rowHeight <= y;
+    });
+}
+
+}  // namespace
 
 TListView::TListView() {
     Font.Height = -14;
@@ -38,10 +88,13 @@
     int top = -1;
     // Hover ignores the scroll bar strip and group headers; y is turned into content coordinates
     // by adding FScroll.
-    if (x < RowWidth())
-        for (const auto& r : Rows())
-            if (!r.IsGroupHeader && y + FScroll >= r.Top && y + FScroll < r.Top + RowHeight)
-                top = r.Top;
+    if (x < RowWidth()) {
+        const int contentY = y + FScroll;
+        const std::vector<TListRow> rows = Rows();
+        const auto r = FirstRowEndingAfter(rows, RowHeight, contentY);
+        // Above the content the first row is found, though it starts below the pointer.
+        if (r != rows.end() && r->Top <= contentY && !r->IsGroupHeader) top = r->Top;
+    }
     if (top != FHoverTop) {
         FHoverTop = top;
         Invalidate();
@@ -112,24 +165,25 @@
 }
 
 std::vector<TListRow> TListView::Rows() const {
-    std::vector<TListRow> rows;
-    int top = 0;
-    for (const auto& g : FGroups) {
-        bool any = false;
-        for (const auto& it : FItems) {
-            // Items of a group that does not exist belong to the predefined one.
-            bool mine = it.GroupId == g.Id || (g.Id == 0 && !HasGroup(it.GroupId));
-            if (!mine) continue;
-            // The header is added only before a group's first item, which is how empty groups
-            // vanish.
-            if (!any && g.Id != 0) {
-                rows.push_back({true, &g, nullptr, top});
-                top += RowHeight;
-            }
-            any = true;
-            rows.push_back({false, &g, &it, top});
-            top += RowHeight;
+    const TGrouping grouping = GroupItems(FGroups, FItems);
+    std::vector<TListRow> rows(grouping.RowCount());
+    // Headers first: with the sizes known, each group's rows have their place before any item is
+    // looked at. next[g] is the row that the next item of group g goes into.
+    std::vector<size_t> next(FGroups.size());
+    size_t at = 0;
+    for (size_t g = 0; g < FGroups.size(); ++g) {
+        if (grouping.HasHeader(g)) {
+            rows[at] = {true, &FGroups[g], nullptr, int(at) * RowHeight};
+            ++at;
         }
+        next[g] = at;
+        at += grouping.Sizes[g];
+    }
+    // Items are placed in the order they were added, which is also their order in the group.
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        const size_t g = grouping.GroupOf[i];
+        const size_t row = next[g]++;
+        rows[row] = {false, &FGroups[g], &FItems[i], int(row) * RowHeight};
     }
     return rows;
 }
@@ -165,6 +219,7 @@
 void TListView::AccessibleParts(std::vector<TAccessibleNode>& out, int parent, int ox,
                                 int oy) const {
     const unsigned own = AccessibleState() & (platform::kAccInvisible | platform::kAccDisabled);
+    const int width = RowWidth();  // counts the rows, so it is asked once, not per row
     for (const TListRow& r : Rows()) {
         TAccessibleNode n;
         n.Role = TAccessibleRole::ListItem;
@@ -179,7 +234,7 @@
                 }
         }
         const int top = r.Top - FScroll;
-        n.Bounds = RectWH(ox, oy + top, RowWidth(), RowHeight);
+        n.Bounds = RectWH(ox, oy + top, width, RowHeight);
         n.State = own;
         // Rows outside the view are still listed, marked offscreen, with bounds shifted by the
         // scroll.
@@ -190,7 +245,7 @@
 }
 
 int TListView::ContentHeight() const {
-    return int(Rows().size()) * RowHeight;
+    return int(GroupItems(FGroups, FItems).RowCount()) * RowHeight;
 }
 
 void TListView::ScrollTo(int pos) {
@@ -213,9 +268,18 @@
 void TListView::Paint(platform::TCanvas& canvas) {
     canvas.FillRect(ClientRect().ToF(), Color);
     int width = RowWidth();
-    for (const auto& row : Rows()) {
+    // The left and right edges of the columns are the same in every row. There is one entry even
+    // without columns, as an item then still gets one call.
+    std::vector<std::pair<int, int>> edges(size_t(std::max(1, ColumnCount())));
+    for (size_t c = 0; c < edges.size(); ++c)
+        ColumnBounds(int(c), edges[c].first, edges[c].second);
+    // Only the rows in view are visited: from the first that ends below the view's top edge to
+    // the last that starts above its bottom edge.
+    const std::vector<TListRow> rows = Rows();
+    for (auto it = FirstRowEndingAfter(rows, RowHeight, FScroll); it != rows.end(); ++it) {
+        const TListRow& row = *it;
         int y = row.Top - FScroll;
-        if (y + RowHeight <= 0 || y >= Height()) continue;
+        if (y >= Height()) break;
         canvas.Save();
         canvas.Translate(0, float(y));
         TRect rowRect{0, 0, width, RowHeight};
@@ -238,8 +302,7 @@
                 canvas.DrawText(row.Group->Header, GroupFont,
                                 {8, 0, float(width - 8), float(RowHeight)}, f, GroupFont.Color);
             } else if (size_t(c) < row.Item->SubItems.size()) {
-                int l, r;
-                ColumnBounds(c, l, r);
+                const auto [l, r] = edges[size_t(c)];
                 canvas.DrawText(row.Item->SubItems[size_t(c)], Font,
                                 {float(l), 0, float(r - l), float(RowHeight)}, f, Font.Color);
             }
